The software and the 3D device drawers of the speed trail each walk the ribbon's segments on their own. Each works out the pattern cell, and each repeats the corner order in its texture coordinate arrays, where it has to match an order fixed in a separate helper. Changing the ribbon's shape or pattern therefore means keeping several places in step, and a slip twists the texture in one renderer only. Please give both drawers a single definition of which segments are drawn, in what corner order and with which cell. The picture must stay exactly as it is in both renderers.

Both drawers follow the same plan. They call BuildTrail, loop over i below t.n, ask Segment whether the quad is drawn, and then fill four vertices. The real differences are the output record and its translucency, the units and the way up of the texture coordinates, the depth limit, the software drawer's bucket test and the device drawer's page check. The walk, the cell and the corner order of the texture coordinates are written twice, and the two copies have to agree without anything enforcing it.

The corner order is the most fragile part. Segment fixes it as lower[i], upper[i], upper[i + 1], lower[i + 1]. Each drawer then writes us as u0, u0, u1, u1 and vs as vLower, vUpper, vUpper, vLower, which is correct only because Segment happens to use that order. If someone rotates the corners in Segment, both drawers still compile and the pattern is mapped onto the wrong corners. If someone then corrects only one drawer, the two renderers disagree.

The cell has the same problem on a smaller scale. The software drawer computes k as i % TRAIL_CELLS, while the device drawer repeats the expression inside its u0. The cell width appears as the literal 16 in both, and the device drawer has it a second time as 0.0625f, which is 16 / 256. I give the width a name, TRAIL_CELL_WIDTH, so that both drawers derive their cell edges from one number.

Segment also takes a bool named device, which switches the FarZ test on. A call such as Segment(t, i, false, q) says little at the place where it stands, and the helper has to know which renderer is asking. What really varies is a depth limit, so I pass the limit itself: FarZ from the device drawer and INT32_MAX from the software drawer. An int32_t depth cannot exceed INT32_MAX, so the software side still has no far test at this stage and relies on its own bucket test.

I make the walk itself the shared piece. ForEachTrailQuad builds the frame, steps through the segments in the same ascending order, and calls the drawer's lambda with a TrailQuad holding the four corner pointers and the cell. The lambda returns a bool, because both drawers have two ways of leaving a segment. The software drawer skips a segment whose bucket is too far and goes on, and either drawer gives up when it gets no record or no vertices. Returning true continues the walk and returning false ends it.

The texture order moves into MapCell, which takes the two u edges and the two v edges and returns them in the corner order described at TrailQuad. It is a template because the software drawer works in 16.16 int32_t texels and the device drawer in floats. The device still passes its v edges the other way up, 240 / 255 for the lower edge and 1.0 for the upper, so the existing comment about that stays true.

I consider S3D_EmitQuad for the software side, since it fills and links a textured primitive from coordinate arrays. Its description does not mention the light fields, however, and the present code writes zeros to R, G and B in every vertex. The flags set here probably make the light irrelevant, but I would have to check that in the rasteriser. Keeping the explicit DrawListVertex fill avoids the question.

One order of operations does change. Today the software drawer takes its record from S3D_NextPrim before it tests the segment, and now it takes it after the visibility and bucket tests. This has no effect on the result, because S3D_LinkPrim is what counts a record as used, and S3D_NextPrim only hands out the next free one. With a full list, the present code returns at the first segment, whereas the new code passes over undrawn segments and stops at the first one that needs a record. Neither draws anything more.

Segment 9 shows that the texture values agree. Today k is 1, so the software u0 is 16 * 1 * 65536 = 1048576 and u1 is 32 * 65536 - 1 = 2097151. In the new code the cell is 1, u0 is again 1048576, and u1 is u0 + 16 * 65536 - 1, which is 2097151. On the device u0 is 16 / 256 = 0.0625 and u1 is 0.125 both before and after, and the width 16 / 256 is exact in a float, so no rounding creeps in.

Depth is the other case worth working through. Suppose FarZ is 8184, FarBucket is 1023 and all four corners lie at view depth 8185 inside the clip rectangle. The device drawer rejects the segment today because 8185 is greater than FarZ, and it still does because the limit passed is FarZ. The software drawer accepts it, computes 16370 >> 4 = 1023, subtracts BUCKET_SHIFT of 32 and links it into bucket 991. With INT32_MAX as its limit it reaches the same bucket. A corner at exactly 8184 passes on both sides, since the old test is a strict greater-than and the new one is less-or-equal.

Near the camera the rule is also unchanged. A corner with z below 1 excludes the whole segment, which I write as the requirement that z is at least 1. The loop now reads all four corners instead of leaving at the first failure, but that only copies screen coordinates that Corner has already set, to zero when z is not positive. AllOutside runs only when all the depths pass, so those zeros never decide anything.

A test should compare complete vertices rather than only count quads. I would check screen position, u and v for a segment in the first cell and for one past the eighth, in both drawers, so that the corner order and the wrap are pinned together. Two more cases belong beside it: a corner just beyond FarZ, which only the software drawer accepts, and a corner at depth 0, which neither accepts. Both entry points keep their names and parameters, so calls such as S3D_DrawSpeedTrail(2) need no change.

@@ -1,6 +1,7 @@
 // The ribbon that follows a warping racer: a strip of translucent quads through its recent trail
 // points, tall at the newest point and tapering toward the oldest.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/d3dapp.h"
 #include "core/tpages.h"
@@ -14,6 +15,7 @@
 
 constexpr int32_t TRAIL_TOP = 101; // height of the newest point's upper edge
 constexpr int TRAIL_CELLS = 8;     // the strip's pattern repeats every eight segments
+constexpr int TRAIL_CELL_WIDTH = 16; // texels of the pattern on one segment
 constexpr int TRAIL_V = 240;
 constexpr int32_t BUCKET_SHIFT = 32; // the ribbon lies in front of what it passes
 constexpr int FADE_STEP_HALF = 6;    // nearer than this step the ribbon is half translucent
@@ -29,6 +31,16 @@
 struct TrailFrame {
     int n;
     TrailCorner lower[TRAILPOINTS], upper[TRAILPOINTS];
+};
+// A visible segment: its corners in drawing order, lower and upper at the newer point and then
+// upper and lower at the older one, and its cell of the pattern.
+struct TrailQuad {
+    const TrailCorner* corner[4];
+    int cell;
+};
+// The corners' texture coordinates, in the same order.
+template <class T> struct TrailTexture {
+    T u[4], v[4];
 };
 
 TrailCorner Corner(int64_t dx, int64_t dy, int64_t dz) {
@@ -55,61 +67,65 @@
     return t;
 }
 
-// The quad of segment i in drawing order, or false when it is not drawn.
-bool Segment(const TrailFrame& t, int i, bool device, const TrailCorner* (&q)[4]) {
-    q[0] = &t.lower[i], q[1] = &t.upper[i], q[2] = &t.upper[i + 1], q[3] = &t.lower[i + 1];
-    int32_t xs[4], ys[4];
-    for (int k = 0; k < 4; ++k) {
-        if (q[k]->v.z < 1 || (device && q[k]->v.z > FarZ)) return false;
-        xs[k] = q[k]->sx, ys[k] = q[k]->sy;
+// Calls draw(quad) for the racer's visible segments, newest first, until it returns false. Left out
+// are segments with a corner behind the camera or deeper than farthest, and those off the view.
+template <class Draw> void ForEachTrailQuad(int racer, int32_t farthest, Draw draw) {
+    const TrailFrame t = BuildTrail(racer);
+    for (int i = 0; i < t.n; ++i) {
+        const TrailQuad q{{&t.lower[i], &t.upper[i], &t.upper[i + 1], &t.lower[i + 1]}, i % TRAIL_CELLS};
+        int32_t xs[4], ys[4];
+        bool inDepth = true;
+        for (int k = 0; k < 4; ++k) {
+            inDepth = inDepth && q.corner[k]->v.z >= 1 && q.corner[k]->v.z <= farthest;
+            xs[k] = q.corner[k]->sx, ys[k] = q.corner[k]->sy;
+        }
+        if (inDepth && !AllOutside(xs, ys, 4) && !draw(q)) return;
     }
-    return !AllOutside(xs, ys, 4);
+}
+
+// Lays a cell from u0 (newer point) to u1 (older point) on a quad's corners.
+template <class T> TrailTexture<T> MapCell(T u0, T u1, T vLower, T vUpper) {
+    return {{u0, u0, u1, u1}, {vLower, vUpper, vUpper, vLower}};
 }
 
 } // namespace
 
 void S3D_DrawSpeedTrail(int racer) {
     plat::LogCall("S3D_DrawSpeedTrail");
-    const TrailFrame t = BuildTrail(racer);
-    for (int i = 0; i < t.n; ++i) {
+    ForEachTrailQuad(racer, INT32_MAX, [](const TrailQuad& q) {
+        const int32_t bucket =
+            std::max((q.corner[0]->v.z + q.corner[2]->v.z) >> 4, BUCKET_SHIFT) - BUCKET_SHIFT;
+        if (bucket > FarBucket) return true;
         DrawListPrim* prim = S3D_NextPrim();
-        if (!prim) return;
-        const TrailCorner* q[4];
-        if (!Segment(t, i, false, q)) continue;
-        const int32_t bucket =
-            std::max((t.lower[i].v.z + t.upper[i + 1].v.z) >> 4, BUCKET_SHIFT) - BUCKET_SHIFT;
-        if (bucket > FarBucket) continue;
-        const int k = i % TRAIL_CELLS;
-        const int32_t u0 = 16 * k * 65536, u1 = (16 * k + 16) * 65536 - 1;
-        const int32_t vLower = 256 * 65536 - 1, vUpper = TRAIL_V * 65536;
-        const int32_t us[4] = {u0, u0, u1, u1}, vs[4] = {vLower, vUpper, vUpper, vLower};
-        for (int c = 0; c < 4; ++c) prim->v[c] = DrawListVertex{q[c]->sx, q[c]->sy, 0, 0, 0, us[c], vs[c]};
+        if (!prim) return false;
+        const int32_t u0 = TRAIL_CELL_WIDTH * q.cell * 65536, u1 = u0 + TRAIL_CELL_WIDTH * 65536 - 1;
+        const auto tex = MapCell<int32_t>(u0, u1, 256 * 65536 - 1, TRAIL_V * 65536);
+        for (int c = 0; c < 4; ++c)
+            prim->v[c] = DrawListVertex{q.corner[c]->sx, q.corner[c]->sy, 0, 0, 0, tex.u[c], tex.v[c]};
         prim->flags = bucket < DistanceFadeSteps[FADE_STEP_HALF] ? TRAIL_NEAR_FLAGS : TRAIL_FAR_FLAGS;
         prim->page = static_cast<uint8_t>(TPageRoles[TPAGEROLE_EFFECTS]);
         S3D_LinkPrim(prim, bucket);
-    }
+        return true;
+    });
 }
 
 void D3D_DrawSpeedTrail(int racer) {
     plat::LogCall("D3D_DrawSpeedTrail");
     const int page = TPageRoles[TPAGEROLE_EFFECTS];
     if (page < 0 || page >= TPAGE_COUNT || d3dappi.TPageStatus[page] != D3DTEXTURE_STATUS_READY) return;
-    const TrailFrame t = BuildTrail(racer);
-    for (int i = 0; i < t.n; ++i) {
-        const TrailCorner* q[4];
-        if (!Segment(t, i, true, q)) continue;
+    ForEachTrailQuad(racer, FarZ, [page](const TrailQuad& q) {
         plat::TLVertex* out = D3D_AppendQuad(page);
-        if (!out) return;
-        const float u0 = float(16 * (i % TRAIL_CELLS)) / 256.0f, u1 = u0 + 0.0625f;
+        if (!out) return false;
+        const float u0 = float(TRAIL_CELL_WIDTH * q.cell) / 256.0f, u1 = u0 + float(TRAIL_CELL_WIDTH) / 256.0f;
         // The device shows the strip's cell the other way up.
-        const float vLower = float(TRAIL_V) / 255.0f, vUpper = 1.0f;
-        const float us[4] = {u0, u0, u1, u1}, vs[4] = {vLower, vUpper, vUpper, vLower};
+        const auto tex = MapCell<float>(u0, u1, float(TRAIL_V) / 255.0f, 1.0f);
         for (int c = 0; c < 4; ++c) {
-            const float z = float(q[c]->v.z);
-            out[c].sx = float(q[c]->sx), out[c].sy = float(q[c]->sy);
+            const float z = float(q.corner[c]->v.z);
+            out[c].sx = float(q.corner[c]->sx), out[c].sy = float(q.corner[c]->sy);
             out[c].sz = z / FarZFloat, out[c].rhw = 1.0f / z;
-            out[c].tu = us[c], out[c].tv = vs[c];
+            out[c].tu = tex.u[c], out[c].tv = tex.v[c];
             out[c].color = D3D_FadeAlpha(out[c].sz, TRAIL_ALPHA) << 24 | 0xE0E0E0u;
         }
-    }
+        return true;
+    });
 }
